The bad database files for the tests are derived from a good suite database on untested assumptions. The truncated copy is cut as if pages always have 4096 bytes, and a good file that is itself incomplete is accepted, so a variant can carry a defect other than the one its test names. The derived files should follow the page size and page count that the good database states. A source that is no SQLite database, is incomplete or has under four pages for the four-file set should be refused, with a message saying which. The newer-schema copy should differ in its version alone.

The three files that come from the good suite database are the truncated copy, the newer-schema copy and the copy with a damaged page. Each of them is meant to have exactly one defect, because the tests look for particular words in the message about it. That only works if the source is whole and if the alteration lands where the code believes it does. At present neither is established from the database itself.

The truncated copy shows this most clearly. The size guard compares against 4 * 4096, and the cut is `suite.size() / 2 / 4096 * 4096`. Both take a page to be 4096 bytes, while `writeDamagedPageDatabase` asks SQLite for `page_size`. So one function trusts a constant and the other trusts the file, although both work on the same kind of input.

With pages of 4096 bytes the present cut is right. A database of five such pages has 20480 bytes, half of that is 10240, and 8192 bytes remain, which are two whole pages. With five pages of 8192 bytes the file has 40960 bytes, half is 20480, and that is already a multiple of 4096, so 20480 bytes remain. That is two and a half pages, although the comment speaks of a first page that stays whole and the intent is clearly to cut at a page boundary. With a single page of 65536 bytes the guard passes too, and the cut goes through the first page.

The second weakness is the source. `writeBadDatabaseFiles` only checks that it is large enough. Suppose the header states ten pages of 4096 bytes but the file holds five. Its 20480 bytes pass the guard, and the newer-schema copy then has two defects: it is incomplete and it has a newer version. The check might complain about damage instead of the version, or the `PRAGMA` might fail first. Either way the test would point at the program when the fixture is at fault.

Everything needed to settle this is in the header at the start of every SQLite file. The page size is a big-endian number of two bytes at offset 16, the page count has four bytes at offset 28, and `user_version` has four bytes at offset 60. I read these once in `readGoodDatabase`, which returns the bytes together with `pageSize` and `pageCount`, and both functions that derive files start from it. The one peculiarity is that 65536 does not fit into two bytes and is stored as 1, so that value needs translating.

I could instead open the good file through SQLite and ask for `page_size` and `page_count` by pragma. That would describe what a connection sees, which in WAL mode may include pages from a sidecar file that the copied bytes lack. The variants are made from the bytes of the main file, so the layout should come from those same bytes. It also keeps the comparison simple: `pageCount * pageSize` must not exceed the number of bytes that were read.

I refuse only a file that is shorter than its header states, not one that is longer. Extra space after the last page is no sign of missing content, and rejecting it would be stricter than the purpose needs. Before that comparison the 16 magic bytes must match and the page size must be a power of two from 512 up. An unreadable file yields no bytes from `fileBytes`, so it fails at the magic and is reported as no SQLite database, where today it would be called too small.

The truncation then becomes `pageCount / 2 * pageSize`. For five pages of 4096 bytes that is still 8192, so when the header and the size agree, a database with the usual page size gives the same truncated file as before. For five pages of 8192 bytes it is 16384, two whole pages. The minimum remains four pages, now counted in the database's own page size. A file of eight pages of 1024 bytes is therefore accepted where it was refused, and one of two pages of 8192 bytes is refused where it was accepted. A real suite database probably has far more than four pages.

The newer-schema copy needs a closer look, because its comment claims that it differs in `user_version` alone. Setting the version by `PRAGMA` is a write transaction, and SQLite also updates its change counter and related header fields. Since the offset is now known, I can store the number in memory and write the file once. With `kSuiteSchemaVersion` at 1, the four bytes at offset 60 become 0, 0, 0 and 2, and the rest equals the source. That makes the comment true, and no connection to the copy is opened, so no journal or WAL file can appear beside it.

The damaged page still needs SQLite, since finding the root page of `QUIRA_FIN__TITULO_RECEBER` by hand would mean parsing the schema table. I keep that query but drop the `page_size` subquery, because the header has already given the value. The bound becomes `page > suite.pageCount`, which together with the completeness check guarantees that the replaced range lies inside the bytes.

I also want to know that the page really is a b-tree page before it is overwritten. The root page number comes from a connection and the content from the main file, and the two could disagree if recent changes are still in a WAL file. For every page after the first, the type is the first byte, and the valid values are 2, 5, 10 and 13. I accept all four instead of only the two for ordinary tables, because the check is about the page being in use, not about how the table is declared. If the byte is something else, the existing "unexpected titles table" exception fits.

Callers keep the same signatures, the same four entries in the same order and the same expected words. The tests for the report command, the data module, the host and the suite tools read the bytes of a bad file before and after the program handles it, and that comparison does not depend on how the file was made. All failures remain `std::runtime_error`; only the texts for an unusable source are more specific.

The existing loops over the variants already pin down the result for an ordinary suite database, so they are the main safeguard here. A direct test would be worthwhile for a database with 8192-byte pages, where the truncated file must be a multiple of 8192 bytes long. Another could pass a truncated file back in as the good one and expect an exception, and a third could compare the newer copy with its source and find a difference only in the four bytes from offset 60.

@@ -1,8 +1,10 @@
 /*
  * Makes the bad inputs a database check has to refuse, most of them derived from the bytes of one
- * good suite database. The good file is only read: each variant is built in memory or written to a
- * copy and then altered there, so one good file serves many tests. Failures while preparing a file
- * throw, so a test does not go on with a half-made one. Each returned entry pairs a path with the
+ * good suite database. The good file is only read: each variant of it is built in memory, following
+ * the page size and page count its own header states, so one good file serves many tests. A source
+ * that is not whole is refused, for its variants would have more than the one defect they stand
+ * for. Failures while preparing a file throw, so a test does not go on with a half-made one. Each
+ * returned entry pairs a path with the
  * words expected in the message about it.
  */
 #include "tests/support/BadDatabaseFiles.h"
@@ -27,6 +29,62 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+// Where the fields used here stand in the header that starts every SQLite file. The numbers in it
+// are stored big-endian.
+constexpr int kHeaderSize = 100;
+constexpr int kPageSizeAt = 16;    // 2 bytes
+constexpr int kPageCountAt = 28;   // 4 bytes
+constexpr int kUserVersionAt = 60; // 4 bytes
+
+qint64 numberAt(const QByteArray& bytes, int at, int length) {
+    qint64 value = 0;
+    for (int i = 0; i < length; ++i) {
+        value = value * 256 + uchar(bytes.at(at + i));
+    }
+    return value;
+}
+
+void putNumber(QByteArray& bytes, int at, quint32 value) {
+    for (int i = 3; i >= 0; --i) {
+        bytes[at + i] = char(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// The content of a good database with the layout its header states.
+struct GoodDatabase {
+    QByteArray bytes;
+    qint64 pageSize = 0;
+    qint64 pageCount = 0;
+};
+
+GoodDatabase readGoodDatabase(const QString& path) {
+    GoodDatabase good;
+    good.bytes = fileBytes(path);
+    // The magic has 16 bytes: the text and the zero that ends it.
+    if (good.bytes.size() < kHeaderSize ||
+        !good.bytes.startsWith(QByteArray("SQLite format 3", 16))) {
+        throw std::runtime_error("not an SQLite database: " + path.toStdString());
+    }
+    good.pageSize = numberAt(good.bytes, kPageSizeAt, 2);
+    if (good.pageSize == 1) {
+        good.pageSize = 65536; // does not fit in two bytes, so the format stores 1 for it
+    }
+    if (good.pageSize < 512 || (good.pageSize & (good.pageSize - 1)) != 0) {
+        throw std::runtime_error("impossible page size in " + path.toStdString());
+    }
+    good.pageCount = numberAt(good.bytes, kPageCountAt, 4);
+    if (good.pageCount * good.pageSize > good.bytes.size()) {
+        throw std::runtime_error("incomplete suite database: " + path.toStdString());
+    }
+    return good;
+}
+
+// The first byte of a b-tree page tells its type: inner or leaf page, of an index or of a table.
+bool isBtreePageType(char type) {
+    return type == 2 || type == 5 || type == 10 || type == 13;
 }
 
 void exec(const QString& path, const char* sql) {
@@ -50,19 +108,18 @@
 
 std::vector<BadDatabaseFile> writeBadDatabaseFiles(const QString& folder, const QString& good) {
     const QDir dir(folder);
-    const QByteArray suite = fileBytes(good);
-    // Four pages of 4096 bytes are the least that leaves something worth cutting: 16384 bytes
-    // halve to 8192, two whole pages.
-    if (suite.size() < 4 * 4096) {
+    const GoodDatabase suite = readGoodDatabase(good);
+    // Four pages are the least that leaves something worth cutting: they halve to two.
+    if (suite.pageCount < 4) {
         throw std::runtime_error("too small a suite database: " + good.toStdString());
     }
     std::vector<BadDatabaseFile> files;
 
     const QString truncated = dir.filePath(QStringLiteral("truncated.db"));
-    // The integer division rounds half the size down to a multiple of 4096: 20480 bytes give
-    // 10240, then 2 pages, so 8192 are kept. The first page stays whole, so the header is still
-    // readable.
-    write(truncated, suite.left(suite.size() / 2 / 4096 * 4096));
+    // The integer division rounds half the pages down: of 5 pages 2 are kept. The cut falls
+    // between two pages and the first one stays whole, so the header is still readable and states
+    // more pages than the file has.
+    write(truncated, suite.bytes.left(suite.pageCount / 2 * suite.pageSize));
     files.push_back({QStringLiteral("truncated"), truncated, QStringLiteral("is damaged")});
 
     const QString random = dir.filePath(QStringLiteral("random.db"));
@@ -82,11 +139,11 @@
         {QStringLiteral("no suite schema"), other, QStringLiteral("is not a suite database")});
 
     const QString newer = dir.filePath(QStringLiteral("newer.db"));
-    write(newer, suite);
     // The copy is complete and differs in its user_version alone, one above kSuiteSchemaVersion,
-    // the smallest number that counts as newer.
-    exec(newer,
-         ("PRAGMA user_version = " + std::to_string(suitedb::kSuiteSchemaVersion + 1)).c_str());
+    // the smallest number that counts as newer. A PRAGMA would change other header fields too.
+    QByteArray newerBytes = suite.bytes;
+    putNumber(newerBytes, kUserVersionAt, suitedb::kSuiteSchemaVersion + 1);
+    write(newer, newerBytes);
     files.push_back(
         {QStringLiteral("newer schema"), newer, QStringLiteral("newer than this program")});
     return files;
@@ -111,14 +168,14 @@
 
 QString writeDamagedPageDatabase(const QString& folder, const QString& good) {
     const QString path = QDir(folder).filePath(QStringLiteral("damaged-page.db"));
-    QByteArray bytes = fileBytes(good);
+    const GoodDatabase suite = readGoodDatabase(good);
     sqlite3* raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(good).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db.get(),
-                       "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
-                       "sqlite_master WHERE name = 'QUIRA_FIN__TITULO_RECEBER'",
+                       "SELECT rootpage FROM sqlite_master "
+                       "WHERE name = 'QUIRA_FIN__TITULO_RECEBER'",
                        -1, &stmt, nullptr);
     if (!stmt || sqlite3_step(stmt) != SQLITE_ROW) {
         // Finalizing a null statement does nothing, so this covers both a failed prepare and a
@@ -127,16 +184,17 @@
         throw std::runtime_error("no titles table in " + good.toStdString());
     }
     const qint64 page = sqlite3_column_int64(stmt, 0);
-    const qint64 pageSize = sqlite3_column_int64(stmt, 1);
     sqlite3_finalize(stmt);
     // Page 1 holds the file header and must stay intact. Pages count from 1: page 5 of 4096 bytes
-    // starts at byte 16384 and ends at 20480, which must lie within the file or the replacement
-    // would make it longer.
-    if (page < 2 || page * pageSize > bytes.size()) {
+    // starts at byte 16384 and ends at 20480. A page past the last one would make the copy longer,
+    // and one that is no b-tree page in these bytes is not the table's.
+    const qint64 start = (page - 1) * suite.pageSize;
+    if (page < 2 || page > suite.pageCount || !isBtreePageType(suite.bytes.at(start))) {
         throw std::runtime_error("unexpected titles table in " + good.toStdString());
     }
     // 0xEE is no b-tree page type: the page is refused as damaged as soon as it is read.
-    bytes.replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, char(0xEE)));
+    QByteArray bytes = suite.bytes;
+    bytes.replace(start, suite.pageSize, QByteArray(suite.pageSize, char(0xEE)));
     write(path, bytes);
     return path;
 }
